While a contractor's records are being moved, another user may save one of those records under a different contractor. If that happens after the move has read the record but before it has locked it, the move still takes the record over. It then belongs to the target contractor, and its copied data may be cleared or filled with the wrong details. Such a record should stay as the other user saved it.

The year-folder scan in `przejrzyj` compares `NAZWA_SKR` of the current row with `stary_` and then calls `przepisz`. `przepisz` takes the lock with `RecLock` and goes straight on to write `nowy_` into `NAZWA_SKR`. The comparison is therefore made on the row as it was before the lock. The data layer states that locking re-reads the row, so after `RecLock` the fields may hold something another user saved in between. Nothing looks at the name again, and the write lands on whatever the row has become.

Take `stary_` as "ABC" and `nowy_` as "INCYDENT". The scan reads a row named "ABC", another user corrects it to "XYZ" and releases it, and then the lock succeeds. With the present lines the row of "XYZ" becomes a row of "INCYDENT", and in a table with `zDanymi` set its copied columns are blanked or completed from ABC's data. With the new lines the name read under the lock is "XYZ", which differs from "ABC", so the row is unlocked and left as it is. A row that still reads "ABC" padded with blanks is trimmed to "ABC", matches, and is moved as it is today.

The check belongs after the lock, because only then can no other user change the row before the write. Locking every row before the first comparison would also close the gap, but it would lock rows of unrelated contractors and fail the move whenever one of those is being edited. Treating the changed name as an error would be too harsh as well: a row that now belongs to someone else leaves nothing to move, just like a row deleted meanwhile, and the code already passes over that one quietly. I put the check on the `przepisz` side rather than in the scan, so that it also covers rows that probably arrive from a server query, where the time between reading and locking may well be longer.

I gather the locking into `zablokuj`, which answers whether the row is held and still names the old contractor. The comparison becomes `nazywaStarego`, used both by the scan and under the lock, so the two tests cannot drift apart. A refusal because another user holds the row still throws the same `DataError` text, and a deleted row is still passed over. When the name has changed, `zablokuj` calls `RecUnlock` before answering false. No field has been written at that point, so this stores nothing. Inside a `Transakcja` the data layer keeps that lock until the transaction ends, which is acceptable for so rare a row.

A test should pin that a row renamed between the read and the lock keeps its new name and its copied data, while other rows of the same table are moved. That interleaving needs a second process or connection timed against the move, because the progress callback runs only after a whole table. The plain cases are easier to hold: a row still naming the contractor is moved, and a row locked by another user still ends the move with `DataError`.

@@ -93,7 +93,7 @@
     try {
       platform::UstawPorzadek(0);
       for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
-        if (platform::RTrim(platform::FieldC(K::NAZWA_SKR)) == stary_) przepisz(tabela);
+        if (nazywaStarego()) przepisz(tabela);
       }
     } catch (...) {
       platform::ZamknijZbior();
@@ -102,13 +102,24 @@
     platform::ZamknijZbior();
   }
 
-  // A row another user holds fails the move, which would otherwise wait for it without end; one deleted
-  // meanwhile has nothing left to move.
-  void przepisz(const TabelaZalezna& tabela) {
+  // Whether the current row names the contractor being moved.
+  bool nazywaStarego() const { return platform::RTrim(platform::FieldC(K::NAZWA_SKR)) == stary_; }
+
+  // Locks the current row for rewriting; false when there is nothing left to move in it: it was deleted
+  // meanwhile, or another user gave it to another contractor before the lock, which re-reads the row.
+  // A row another user holds fails the move, which would otherwise wait for it without end.
+  bool zablokuj() const {
     if (!platform::RecLock()) {
-      if (platform::PowodOdmowy() == platform::Odmowa::Usuniety) return;
+      if (platform::PowodOdmowy() == platform::Odmowa::Usuniety) return false;
       throw platform::DataError("jeden z zapisów jest w tej chwili edytowany przez innego użytkownika");
     }
+    if (nazywaStarego()) return true;
+    platform::RecUnlock();
+    return false;
+  }
+
+  void przepisz(const TabelaZalezna& tabela) {
+    if (!zablokuj()) return;
     platform::FieldPut(K::NAZWA_SKR, nowy_);
     if (tabela.zDanymi) {
       for (const auto& [kolumna, zrodlo] : kKolumnyKopii) {
